Hue maps can hold values outside their documented range. Single colours always get a hue angle below 360 and a hue quadrature below 400, but `correlateMaps` rounds both to float. A hue just short of the full circle is then stored as exactly 360 or 400, although `CorrelateMaps` promises the ranges of `Correlates`. Code that bins or indexes by hue can step past its last bin because of one such pixel. The maps should keep hues below the full circle and give 0 for such a pixel. Every other value in the maps, NaN included, should stay as it is.

`correlateMaps` runs `correlatesOf` on each pixel in double and then stores all seven correlates with the same plain `static_cast<float>`. For lightness, chroma and the other linear quantities this is harmless, because rounding moves the value by a tiny relative amount and nothing depends on an upper bound. The two hue correlates are different. `Correlates` documents the angle as below 360 and the quadrature as below 400, and `CorrelateMaps` says its values are as in `Correlates`. The cast can break that upper bound.

The cause is the spacing of floats. Between 256 and 512 adjacent floats are 2^-15 apart, about 0.00003, and both 360 and 400 are floats themselves. A double that lies within half a step of the circle, about 0.000015, therefore rounds up to the circle. `turned` already handles the same problem in double: its final comparison sends a sum that rounds up to exactly the circle back to 0. The later narrowing to float has no such step, so the guarantee is lost on the way into the map.

Take a pixel whose hue angle comes out as 359.99999. The present cast stores 360.0 in the `hueDegrees` map; with the change the map holds 0. A pixel with 359.9999 is about three float steps away from the circle, so it is stored as roughly 359.99991 both before and after. The quadrature behaves the same way near unique red: 399.99999 is stored as 400.0 today and becomes 0. Such pixels are rare, but a large photograph has many pixels, and a single one is enough to push a histogram index past its end.

I want 0 and not the largest float below the circle. Both would satisfy the range, but on a circle 0 is the same hue as 360, so it is the nearer neighbour of 359.99999. Clamping to about 359.99997 would move the value further than plain rounding does. Zero is also what `turned` chooses in double, so single colours and maps follow one convention.

The tempting shortcut is to pass the rounded float through `turned` again, since `fmod` of 360 by 360 is 0. That would damage NaN pixels. In `turned` a NaN fails the last comparison, `positive < circle`, and the function returns 0, so a pixel without a hue would look like a valid hue of 0. The scalar functions avoid this by testing `std::isfinite` before they call `turned`. The new helper `mapValueOf` only replaces a value when `rounded >= circle` holds, which is false for NaN, so NaN reaches the map unchanged.

The helper has to know which correlates go round and how far. The loop treats all seven through the `targets` table, so the table is the natural place for that: `Target` gets a `circle` member that defaults to 0, and only the rows for `hueDegrees` and `hueQuadrature` set it. `mapValueOf` checks `circle > 0` first, so the five linear correlates are cast exactly as they are now, even if a value is infinite. Special-casing two indices inside the pixel loop would work too, but it would tie the loop to the order of the rows.

The circle sizes now matter in two kinds of code, the scalar functions that wrap and the maps that must respect the same limit. I give them names, `hueCircle` and `quadratureCircle`, and use them in `degreesOf`, `hueQuadratureOf`, `hueDegreesOf` and `hueComposition` as well as in the table. The values remain 360 and 400, so those functions compute exactly what they compute now. The longer names push the last row of the table over the line width, so the table takes a flatter indentation.

The wrap applies to each map separately, and I checked that this cannot produce a contradictory pair. An angle that wraps to 0 has a quadrature near 385.9, which is far from 400 and is stored as usual. A quadrature that wraps to 0 belongs to an angle just below 20.14, which is far from 360. The inverse on maps probably sees no meaningful difference either, since 0 and 360 degrees describe the same direction, as do quadratures 0 and 400.

For callers, the only visible difference is in pixels that hold exactly 360 or 400 today. The Python binding returns the result of `correlateMaps`, so its users get the corrected range without any change on their side. The comment at the top of the file describes how maps are scaled, and it should mention the wrap too, because the maps are then no longer a bare cast of the scalar results.

A test should pin the bound and the exact substitution. It can start from a saturated colour with a hue near 0 and walk through adjacent floats of one component until `correlatesOf` reports an angle whose cast is 360, then expect 0 in the map. The same search near 20.14 degrees covers the quadrature. A NaN pixel should still give NaN in both hue maps, and ordinary pixels should still equal the cast of `correlatesOf`.

@@ -5,7 +5,8 @@
  * ciecam16 gains straight lines outside two knees. correlatesOf runs the model forward; solve runs
  * it backward and returns a sentence instead of throwing, so colorOf throws on failure while
  * xyzImageOf writes NaN. Image maps are multiplied by 100 on the way in and divided by 100 on the
- * way out.
+ * way out. A hue that would round up to the full circle as a float is 0 in the maps, so that they
+ * keep the range that single colours have.
  */
 #include <likeness/appearance/published_model.hpp>
 
@@ -64,9 +65,22 @@
     return positive < circle ? positive : 0;
 }
 
+/// Where hue angles and hue quadratures begin again at 0.
+constexpr double hueCircle = 360;
+constexpr double quadratureCircle = 400;
+
+/// A correlate as a map holds it. One that goes round a circle stays below it; a circle of 0 stands for none.
+float mapValueOf(double value, double circle) {
+    // Floats next to 360 and 400 are 2^-15 apart, so a double within half of that below the circle
+    // rounds up to the circle itself. For example, 359.99999 becomes 360, which is the hue 0. NaN
+    // fails the comparison and stays NaN; turned would make it 0.
+    const auto rounded = static_cast<float>(value);
+    return circle > 0 && rounded >= circle ? 0.0F : rounded;
+}
+
 double degreesOf(double a, double b) {
     // A neutral, where a and b are both 0, gets a hue of 0 explicitly.
-    return a == 0 && b == 0 ? 0 : turned(std::atan2(b, a) * 180 / std::numbers::pi, 360);
+    return a == 0 && b == 0 ? 0 : turned(std::atan2(b, a) * 180 / std::numbers::pi, hueCircle);
 }
 
 /// A point of the hue quadrature, between which it is interpolated.
@@ -159,13 +173,13 @@
     if (!std::isfinite(hueDegrees)) {
         return none;
     }
-    double h = turned(hueDegrees, 360);
-    h += h < quadraturePoints.front().degrees ? 360 : 0;
+    double h = turned(hueDegrees, hueCircle);
+    h += h < quadraturePoints.front().degrees ? hueCircle : 0;
     const QuadraturePoint* const from = pointBefore(h, &QuadraturePoint::degrees);
     const QuadraturePoint& to = from[1];
     const double behind = (h - from->degrees) / from->eccentricity;
     const double ahead = (to.degrees - h) / to.eccentricity;
-    return turned(from->quadrature + (to.quadrature - from->quadrature) * behind / (behind + ahead), 400);
+    return turned(from->quadrature + (to.quadrature - from->quadrature) * behind / (behind + ahead), quadratureCircle);
 }
 
 // The weights (1 - share) / e and share / e solve the quadrature formula back for h. For example,
@@ -176,20 +190,20 @@
     if (!std::isfinite(quadrature)) {
         return none;
     }
-    const double turn = turned(quadrature, 400);
+    const double turn = turned(quadrature, quadratureCircle);
     const QuadraturePoint* const from = pointBefore(turn, &QuadraturePoint::quadrature);
     const QuadraturePoint& to = from[1];
     const double share = (turn - from->quadrature) / (to.quadrature - from->quadrature);
     const double fromWeight = (1 - share) / from->eccentricity;
     const double toWeight = share / to.eccentricity;
-    return turned((fromWeight * from->degrees + toWeight * to.degrees) / (fromWeight + toWeight), 360);
+    return turned((fromWeight * from->degrees + toWeight * to.degrees) / (fromWeight + toWeight), hueCircle);
 }
 
 std::string hueComposition(double quadrature) {
     if (!std::isfinite(quadrature)) {
         return "none";
     }
-    const double turn = turned(quadrature, 400);
+    const double turn = turned(quadrature, quadratureCircle);
     const auto i = static_cast<std::size_t>(turn / 100);
     // For example, 39.5 gives i = 0 and ahead = 40, so the text is "60R 40Y". For 399.6, ahead
     // rounds to 100 and the text is "100R", the fifth letter.
@@ -432,14 +446,17 @@
     struct Target {
         cv::Mat CorrelateMaps::*map;
         double Correlates::*value;
+        double circle = 0;  // only hues go round
     };
-    constexpr std::array<Target, 7> targets = {{{&CorrelateMaps::lightness, &Correlates::lightness},
-                                                {&CorrelateMaps::brightness, &Correlates::brightness},
-                                                {&CorrelateMaps::chroma, &Correlates::chroma},
-                                                {&CorrelateMaps::colorfulness, &Correlates::colorfulness},
-                                                {&CorrelateMaps::saturation, &Correlates::saturation},
-                                                {&CorrelateMaps::hueDegrees, &Correlates::hueDegrees},
-                                                {&CorrelateMaps::hueQuadrature, &Correlates::hueQuadrature}}};
+    constexpr std::array<Target, 7> targets = {{
+        {&CorrelateMaps::lightness, &Correlates::lightness},
+        {&CorrelateMaps::brightness, &Correlates::brightness},
+        {&CorrelateMaps::chroma, &Correlates::chroma},
+        {&CorrelateMaps::colorfulness, &Correlates::colorfulness},
+        {&CorrelateMaps::saturation, &Correlates::saturation},
+        {&CorrelateMaps::hueDegrees, &Correlates::hueDegrees, hueCircle},
+        {&CorrelateMaps::hueQuadrature, &Correlates::hueQuadrature, quadratureCircle},
+    }};
     for (const Target& target : targets) {
         (maps.*target.map).create(xyz.size(), CV_32FC1);
     }
@@ -454,7 +471,7 @@
             // of Y = 100.
             const Correlates correlates = correlatesOf({100.0 * in[j][0], 100.0 * in[j][1], 100.0 * in[j][2]});
             for (std::size_t k = 0; k < targets.size(); ++k) {
-                rows[k][j] = static_cast<float>(correlates.*targets[k].value);
+                rows[k][j] = mapValueOf(correlates.*targets[k].value, targets[k].circle);
             }
         }
     }
